Add a preview to font_gen. The tool picks the 8x8, 8x14 and 8x16 tables out of a ROM image by a handful of glyph properties, and today it cannot show a person what it picked: the only result is a C++ file full of hex bytes. I want `font_gen --preview ROM_IMAGE` to draw each table found, as readable glyphs on standard output, with its offset in the image. It should write no file. If a table is missing, still draw the others, report the missing one and exit non-zero. Normal generation must give the same output file as before.

The tool recognises a table by a few properties of code page 437: glyphs 0x00 and 0x20 are blank, 0xDB is a full block, and 0xDF and 0xDC are complementary halves. `FindTable` returns the first offset where `LooksLikeTable` accepts, and the main loop turns the bytes at that offset into hex text. Those properties are a heuristic. They say a lot about a few glyphs and little about the rest of the 256, so a person needs a way to look at what was accepted.

At present there is no such way. The offset in `at` is used inside the loop to copy bytes and is never reported. To check a new ROM image, a maintainer has to read hex rows or build the viewer and look at the screen. The failing case is worse: the loop returns 1 at the first missing height, so an image without an 8x8 table says nothing about whether the 8x14 and 8x16 tables are there.

I add a second form of the command, `font_gen --preview ROM_IMAGE`. It also has two arguments, so the `argc != 3` test stays as it is, and the first argument decides the form. The cost is that an image file literally named `--preview` can no longer be passed by that bare name. It can still be given as `./--preview`, and I consider that acceptable. The usage message gains a second line for the new form.

The drawing itself is a small function, `PrintTable`, which takes the start of a table and its glyph height. It draws 16 glyphs side by side in a band, with `#` for a set bit and `.` for a clear one, and heads each band with the code of its first glyph. Sixteen glyphs of 8 dots with 15 separating spaces make lines of 143 characters, which is wide but fits a maximised terminal. With 16 per band, the heading gives the high hex digit and the column gives the low one, so a glyph is easy to locate.

I considered drawing only a few sample letters, which would be shorter. However, the risk lies in the glyphs that the recognition does not examine, and a fixed sample would just move the blind spot. I also considered putting the pictures into the generated source as comments. That would change the output file for normal builds, and it would still give nothing for an image that lacks a table, because no file is written then.

Take `font_gen --preview rom.bin` as an example. Under the present code, `argv[1]` is opened as the ROM image, so unless a file of that name exists the tool prints `font_gen: cannot read --preview` and returns 1. Under the new code, `rom_path` is `rom.bin`. If its 8x8 table starts at byte 4096, the output begins with `8x8 table at offset 0x1000`, followed by a blank line and the band headed `0x00`.

For single rows, a glyph byte of 0x18 is written by the generator as ` 0x18,`, and it still is. In the preview the same byte becomes `...##...`, because the loop runs from bit 7 down to bit 0 and bit 7 is the leftmost dot. A full block row of 0xFF becomes `########`, and a row of the blank glyph 0x20 becomes `........`. If the bit order were wrong, the letters would come out mirrored, which is obvious at a glance.

The two forms treat a missing table differently on purpose. Generation must stop, because a source file with only two of the three fonts is useless. The preview is a diagnostic, so `Preview` reports the missing height, remembers status 1 and carries on with the next height. For an image that has only the 8x16 table, the present loop names only 8x8. The preview names 8x8 and 8x14, draws the 8x16 table and returns 1.

Both forms need the same list of heights and the same error text. I therefore move the heights out of `main` into `kHeights` and put the message into `ReportMissing`, with its wording unchanged. In generation mode `rom_path` is `argv[1]`, so the message for a missing table reads exactly as it does now. The heights keep their order of 8, 14, 16, and the code that builds each array from the found offset is untouched, so the generated source should be identical byte for byte.

Preview output is likely to be redirected to a file or a pager, so a failed write should not pass as success. `Preview` flushes standard output at the end and also checks `ferror`, since an earlier failed write may already have discarded its data. In either case it prints a message and returns 1. The header comment says today that the tool writes nothing when a table is missing. That would no longer hold for the preview, so the sentence now speaks of writing no file and says what the preview does.

A test should pin down generation first: the same image must yield the same output file before and after. For the preview, a synthetic image with a valid 8x8 table at a known offset is enough. It should check the offset line, the rows of the 0xDB glyph, a non-zero exit because 8x14 and 8x16 are absent, and messages for both of those heights. One asymmetric glyph row, for instance 0x80 drawn as `#.......`, settles the bit order.

@@ -3,11 +3,16 @@
 // tabview carries its fonts and needs no font file at run time.
 //
 //   font_gen ROM_IMAGE OUTPUT.cc
+//   font_gen --preview ROM_IMAGE
+//
+// The second form writes no file.  It draws the tables on standard output,
+// with their offsets in the image, so that a person can check them.
 //
 // A table is recognised by properties every code page 437 font has: glyphs
 // 0x00 and 0x20 are blank, 0xDB is a full block, 0xDF is an upper half block
 // and 0xDC its exact complement (the lower half block).  Exits non-zero, and
-// writes nothing, when a table is missing.
+// writes no file, when a table is missing; the preview still draws the tables
+// that are there.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Glyph heights of the wanted tables, in output order.
+const int kHeights[] = {8, 14, 16};
 
 bool AllEqual(const uint8_t* p, int n, uint8_t v) {
   for (int i = 0; i < n; ++i)
@@ -51,29 +59,76 @@
   return std::nullopt;
 }
 
+void ReportMissing(int h, const char* rom_path) {
+  std::fprintf(stderr, "font_gen: no 8x%d code page 437 table in %s\n", h, rom_path);
+}
+
+// Draws the 256 glyphs of table t, 16 side by side in a band.  Each band is
+// headed by the code of its first glyph.  Bit 7 of a row is the leftmost dot.
+void PrintTable(const uint8_t* t, int h) {
+  for (int first = 0; first < 256; first += 16) {
+    std::printf("0x%02X\n", first);
+    for (int r = 0; r < h; ++r) {
+      std::string line;
+      for (int c = first; c < first + 16; ++c) {
+        if (c != first) line += ' ';
+        for (int bit = 7; bit >= 0; --bit)
+          line += ((t[c * h + r] >> bit) & 1) ? '#' : '.';
+      }
+      std::printf("%s\n", line.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// Draws every table found in the ROM and reports the missing ones.  Returns
+// the exit status: 0 only when all tables are there and were written.
+int Preview(const std::vector<uint8_t>& rom, const char* rom_path) {
+  int status = 0;
+  for (int h : kHeights) {
+    std::optional<size_t> at = FindTable(rom, h);
+    if (!at) {
+      ReportMissing(h, rom_path);
+      status = 1;
+      continue;
+    }
+    std::printf("8x%d table at offset 0x%zX\n\n", h, *at);
+    PrintTable(rom.data() + *at, h);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "font_gen: cannot write standard output\n");
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: font_gen ROM_IMAGE OUTPUT.cc\n");
+    std::fprintf(stderr,
+                 "usage: font_gen ROM_IMAGE OUTPUT.cc\n"
+                 "       font_gen --preview ROM_IMAGE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool preview = std::string(argv[1]) == "--preview";
+  const char* rom_path = preview ? argv[2] : argv[1];
+  std::ifstream in(rom_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "font_gen: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "font_gen: cannot read %s\n", rom_path);
     return 1;
   }
   std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (preview) return Preview(rom, rom_path);
 
   std::string out =
       "// Generated at build time by font_gen from the VGA BIOS ROM image\n"
       "// of Debian's vgabios package (LGPL-2.1).  Do not edit.\n"
       "#include \"core/pc_font.h\"\n\nnamespace tabview {\nnamespace {\n";
-  const int heights[] = {8, 14, 16};
-  for (int h : heights) {
+  for (int h : kHeights) {
     std::optional<size_t> at = FindTable(rom, h);
     if (!at) {
-      std::fprintf(stderr, "font_gen: no 8x%d code page 437 table in %s\n", h, argv[1]);
+      ReportMissing(h, rom_path);
       return 1;
     }
     out += "const uint8_t kGlyphs8x" + std::to_string(h) + "[" + std::to_string(256 * h) + "] = {";
